A date-time pattern such as "tt am/pm" or "c ampm" puts a marker behind one of the settings' time formats, but the hour written by that format ignores it. With a 24-hour time format, one o'clock in the afternoon comes out as "13:00:00 pm". An am/pm specifier after t, tt or c should put that hour on the 12-hour clock, as it already does after h.

An hour token in Append decides between the two clocks by calling TwelveHourClock(pattern, i + count), which looks for an am/pm specifier in the rest of the pattern being walked. For t, tt and the time half of c, Append calls itself with ShortTimeFormat or LongTimeFormat as the pattern. The nested call then searches only the settings' format, so a marker standing after the token in the outer pattern is out of its reach. The hour stays on the 24-hour clock while the outer call still writes the marker. The header promises a 12-hour clock when an am/pm specifier follows, and a reader of "tt am/pm" would expect the same.

The program's own long time format is documented as "HH:mm:ss", so this is easy to reach. At 13:05:09, "tt am/pm" gives "13:05:09 pm" today, and it will give "01:05:09 pm". The two-digit hour keeps its leading zero because the format asks for HH. At 00:30:00 the same pattern gives "00:30:00 am" today and will give "12:30:00 am", since the existing conversion turns hour 0 into 12.

The outer call is the one that knows what follows the token, so I let it pass that knowledge down as a boolean parameter of Append, markerFollows. The t and c branches compute it with the same TwelveHourClock search, starting just behind their own letters, and the hour branch accepts either source. The branches also hand on a value they received themselves, so a time format that refers to another time format still gets the right clock. Pasting the settings' format into the outer pattern before walking it would also expose the marker, but it would disturb the nesting limit and let lastToken and open quotes leak between the two patterns. Forcing 12 hours whenever the settings have AM and PM texts would change patterns that contain no marker at all.

The parameter defaults to false, so calls that do not pass it behave as they do now. That includes the short date call inside c, because the feature concerns the time formats. A plain "t", "tt" or "c" keeps its clock, since the search finds no marker behind it. A marker in front of the token, as in "am/pm tt", does not count either, which matches the rule for h. A time format with its own marker behind the hour is already on the 12-hour clock, so a second marker outside it changes no hour. At exact midnight c still writes only the date, and the new argument is never used.

Tests should pin down "t", "tt" and "c" followed by a marker, with a 24-hour time format, at an afternoon time and at half past midnight. They should also check the same tokens without a marker and with the marker in front, where the 24-hour result has to remain. One case with the marker inside quotes is worthwhile, because quoted text is literal and should leave the hour alone.

@@ -67,8 +67,12 @@
 
 // Walks the pattern once from left to right. Formats taken from the settings are expanded by a
 // nested call that writes to the same out but has its own position and lastToken.
+//
+// A nested call sees only the format of the settings, not what comes after the token in the
+// pattern around it. markerFollows tells it that an am/pm specifier stands there, so that the
+// hours of "tt am/pm" agree with the marker even when the settings' format has none.
 void Append(QString& out, const QString& pattern, const QDate& date, const QTime& time,
-            const TFormatSettings& s, int nesting) {
+            const TFormatSettings& s, int nesting, bool markerFollows = false) {
     // The caller's pattern runs at level 0, so levels 0 to 3 are expanded and a call at level 4
     // adds nothing.
     if (nesting > MaxNesting)
@@ -146,7 +150,8 @@
             int hour = time.hour();
             // The search starts behind the hour letters, so at 13:00 "h am/pm" gives 1, while
             // "am/pm h" gives 13.
-            if (TwelveHourClock(pattern, i + count)) {
+            // In a time format of the settings the marker may also stand in the pattern around it.
+            if (markerFollows || TwelveHourClock(pattern, i + count)) {
                 // 0 and 12 both become 12, and 13 becomes 1.
                 hour %= 12;
                 if (hour == 0)
@@ -173,7 +178,11 @@
             lastToken = upper;
         } else if (upper == u'T') {
             const int count = qMin(RunLength(pattern, i, upper), 2);
-            Append(out, count == 1 ? s.ShortTimeFormat : s.LongTimeFormat, date, time, s, nesting + 1);
+            // As with the hour letters, only a marker behind the token counts. One that follows an
+            // enclosing token is handed on.
+            const bool marked = markerFollows || TwelveHourClock(pattern, i + count);
+            Append(out, count == 1 ? s.ShortTimeFormat : s.LongTimeFormat, date, time, s,
+                   nesting + 1, marked);
             i += count;
             lastToken = upper;
         } else if (upper == u'C') {
@@ -182,7 +191,9 @@
             // time, which FormatDateTime sets to midnight.
             if (time != QTime(0, 0)) {
                 out += u' ';
-                Append(out, s.LongTimeFormat, date, time, s, nesting + 1);
+                // The time half follows the same rule as "tt".
+                const bool marked = markerFollows || TwelveHourClock(pattern, i + 1);
+                Append(out, s.LongTimeFormat, date, time, s, nesting + 1, marked);
             }
             ++i;
             lastToken = upper;
